A run whose process has ended, but whose parent has not yet collected its exit status, is still reported as alive. `RunOf` returns an identity for it and `LivenessOf` answers `Alive`, although the program has finished and will do nothing more. If the parent is slow to collect its children, or never does, a record of such a run looks live for just as long. Such a run should count as ended: nothing from `RunOf`, and `Dead` from `LivenessOf`. A process whose main thread has ended while its other threads still run must stay alive.

`StartTicksOf` finds the last ')' in the text of `/proc/PID/stat`, reads twenty fields after it and keeps only the last one, the start time. The first of those fields is the process state, and the loop reads straight past it. `RunOf` then treats any readable start time as proof that the process lives, and `LivenessOf` says `Alive` when that start time equals the recorded one.

That proof is too weak on Linux. When a process exits, the kernel keeps its `/proc` entry until the parent waits for it, and the entry still carries the original process id and start time. So both values that `LivenessOf` compares continue to match after the program has finished. A parent that is busy, or the first process of a container that does not reap children, can keep things that way for a long time. The share book compares a row's run with `Dead` to recognise a run that is gone, so an uncollected process hides exactly the case it is looking for.

Take an entry for process 4242 with state `Z`, a thread count of 1 and a start time of 987654. Under the present lines the twentieth read gives 987654, `RunOf(4242)` returns a run with that value, and a record holding 987654 is `Alive`. Under the new lines the state and the thread count mark the process as ended, `RunOf(4242)` returns nothing, and the same record is `Dead`.

The state alone is not enough, though. If the main thread leaves through `pthread_exit` while other threads continue, Linux also shows `Z` for the process, because the entry describes the main thread. The program is still working then, and calling it dead would be worse than the present mistake. Field 20, the number of threads, separates the two cases: it is 1, or 0 very late in the teardown, once no other thread is left, and higher while others run. With state `Z`, a thread count of 3 and a start time of 987654, the answer is `Alive` before and after the change. I accept `X` next to `Z`, since that is the state of a process in the final moment of its removal.

An obvious alternative is `kill` with signal 0, but it succeeds for an uncollected process too, so it answers nothing here. Another is to let `StartTicksOf` itself return nothing for an ended process. `CurrentRun` uses that same function and falls back to 0, so a process whose main thread state was misjudged would record itself with a wrong start time. I prefer to return the start time and the verdict together in a small `TProcessStat`, and let `RunOf` alone act on the verdict. `CurrentRun` ignores it and keeps its fallback of 0 when the entry cannot be read.

The parsing stays as strict as it is today: a missing field or a start time that is not a whole number still gives nothing. I count the loop from 3 to 22, so that the numbers match the field numbers of the documentation and the two extra fields can be picked by number. That is still twenty reads. The thread count is compared as text, which avoids a second conversion that could fail for a value of no other interest.

`LivenessOf` needs no new logic, because it already answers `Dead` when `RunOf` finds nothing. A short comment there is worthwhile, since the reason for that answer is now wider than a missing entry. The check of the place comes first as before, so a run in another place is not looked up here at all.

A test should fork a child that blocks on a pipe, take its identity with `RunOf`, and let it exit. It should then call `waitid` with `WEXITED` and `WNOWAIT`, which waits for the end without collecting the child. At that point `RunOf` must return nothing and `LivenessOf` must say `Dead`, and the test finally collects the child. A second case, a child whose main thread calls `pthread_exit` while another thread waits, should stay `Alive`.

@@ -13,9 +13,15 @@
 namespace vd::platform {
 namespace {
 
-// Field 22 of /proc/PID/stat. It is counted from the last ')': the command
-// name before it is in parentheses and may itself hold blanks and ')'.
-std::optional<std::int64_t> StartTicksOf(std::int64_t ProcessId) {
+// What /proc/PID/stat tells of a process.
+struct TProcessStat {
+    std::int64_t StartTicks = 0;  // field 22
+    bool Ended = false;           // only its entry is left, for its parent to collect
+};
+
+// The fields are counted from the last ')': the command name before it is in
+// parentheses and may itself hold blanks and ')'.
+std::optional<TProcessStat> StatOf(std::int64_t ProcessId) {
     std::ifstream stat("/proc/" + std::to_string(ProcessId) + "/stat");
     if (!stat) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
@@ -23,15 +29,25 @@
     if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 1));
     std::string field;
-    // The state is field 3: the start time is the 20th field after the name.
-    for (int i = 0; i < 20; ++i) {
+    std::string state;
+    std::string threads;
+    // The state is field 3, the first after the name; the start time is the
+    // last one read.
+    for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) return std::nullopt;
+        if (number == 3) state = field;
+        if (number == 20) threads = field;
     }
+    // An ended process keeps its entry, with the same start time, until its
+    // parent collects the exit status. A process of which only the main
+    // thread has ended shows Z as well, but still counts its other threads:
+    // that one lives.
+    const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
     try {
         std::size_t used = 0;
         const long long ticks = std::stoll(field, &used);
         if (used != field.size()) return std::nullopt;
-        return ticks;
+        return TProcessStat{ticks, ended};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,14 +82,14 @@
 
 TRunIdentity CurrentRun() {
     const std::int64_t pid = ::getpid();
-    return {pid, StartTicksOf(pid).value_or(0), CurrentPlace()};
+    return {pid, StatOf(pid).value_or(TProcessStat{}).StartTicks, CurrentPlace()};
 }
 
 std::optional<TRunIdentity> RunOf(std::int64_t ProcessId) {
     if (ProcessId <= 0) return std::nullopt;
-    const auto ticks = StartTicksOf(ProcessId);
-    if (!ticks) return std::nullopt;
-    return TRunIdentity{ProcessId, *ticks, CurrentPlace()};
+    const auto stat = StatOf(ProcessId);
+    if (!stat || stat->Ended) return std::nullopt;
+    return TRunIdentity{ProcessId, stat->StartTicks, CurrentPlace()};
 }
 
 TRunLiveness LivenessOf(const TRunIdentity& Run) {
@@ -88,6 +104,8 @@
             return TRunLiveness::Dead;
         if (Run.Place != here) return TRunLiveness::Unknown;
     }
+    // Nothing is found for a process that has ended, even while its parent
+    // has yet to collect it.
     const auto found = RunOf(Run.ProcessId);
     return found && found->StartTicks == Run.StartTicks ? TRunLiveness::Alive : TRunLiveness::Dead;
 }
